A Stata dictionary can name the data file it describes, but choosing one with the sheet's button ignores that name, so the user has to find the data file by hand. When no data file is chosen yet and the named file exists, put it in the data file box. Data files already chosen must stay.

When the user picks a describing file through the button, the sheet parses it at once. The resulting schema serves only as a check: it is freed, the path goes into `dct_file_box`, and `refreshView` runs. The schema also has a `name` field, which holds the data file a Stata dictionary names, and that is thrown away with the rest. I want to use it while the schema is still at hand.

The name has to be copied into a `QString` before `ds_stata_dct_free` runs, because the field lives inside the schema. A relative name only makes sense next to the dictionary, not in the process's working directory, so I resolve it with `QFileInfo` against the directory of `files.front()`. That constructor leaves an absolute name as it is. Filling the box at this point is better than doing it in `willSaveSheet`, because the user sees which file will be imported before starting. The later parse on saving still decides the layout, so an edit to the dictionary in between still counts.

Suppose `/work/survey.dct` names `survey.txt`, that file sits beside it, and the data box is empty. Today the data box stays empty after the choice, and the user must pick `/work/survey.txt` separately. With the change the box holds `/work/survey.txt`, and the closing `refreshView` sees both files. If the data box already holds `/work/other.txt`, it keeps that path in both cases, since an explicit choice should outrank a hint.

An empty name, a missing file or a directory leaves the data box alone without an error, because the name is only informative. I match the name exactly and do not guess an extension, so `survey` does not find `survey.raw`. SPSS and SAS command files probably leave the field empty and so behave as before. Whether the parser strips quotes from the name still has to be checked. Tests should pin down the relative name, an absolute name, a missing file and a data box that is already filled.

@@ -9,6 +9,8 @@
 #include "DSImportDictionarySheetDelegate.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -116,11 +118,21 @@
         presentError(error);
         return;
     }
-    // The schema served only as the check; willSaveSheet parses the file again, so an edit made to
+    // A Stata dictionary may name the data file it describes; the name is copied before the schema
+    // goes.
+    const QString data_name = QString::fromUtf8(schema->name);
+    // The layout served only as the check; willSaveSheet parses the file again, so an edit made to
     // it in between counts. The value labels are not read here, so an error in them shows up only
     // on saving.
     ds_stata_dct_free(schema);
     dct_file_box->setFileURLs({files.front()});
+    // The name is only a hint: it never replaces files chosen before, and a file that is not there
+    // is no error. A relative name is taken from the dictionary's own directory.
+    if (data_file_box && data_file_box->fileURLs().isEmpty() && !data_name.isEmpty()) {
+        const QFileInfo data_file(QFileInfo(files.front()).dir(), data_name);
+        if (data_file.isFile())
+            data_file_box->setFileURLs({data_file.absoluteFilePath()});
+    }
     refreshView();
 }
 
